When a sale cannot be saved because of what the customer holds, the cashier hears of one obstacle per attempt. If the card balance is too low and a prepaid package is also short of uses, the first 结账 names only the balance, and the package comes up once that has been put right. The customer waits through each round.

Where two or more of these stand in the way (card balance, numbered vouchers, package uses expired or too few), the refusal should name them together, with nothing saved. A sale with a single obstacle should be refused in the same words as today.

commitOnce debits the card with BalanceBook::change early in the transaction, and much later it takes the package uses in a loop over usesByItem. Each step runs only while tx.failed() is false. The first refusal therefore ends the sale, and the steps after it never get to say anything. That is right for the data, but the cashier learns of one obstacle per attempt.

Take a member with 30.00 on the card, a card payment of 50.00, and a basket line that takes 2 uses of 洗发 when 1 is left. Today BalanceBook::change is asked for -5000 against 3000 cents and refuses, because a debit below zero is refused. The uses loop then sees tx.failed() and does not run. The cashier switches the payment to cash, presses 结账 again, and only then hears that the package is short.

With the new lines, the same sale is refused before the debit with 本单有2处不能结账：储蓄卡余额不足（余额30.00元，需付50.00元）；洗发套餐次数不足（剩余1次，需用2次）. If the member holds 80.00 instead, only the package is short, so the combined sentence is not used. The debit goes through inside the transaction, the uses loop refuses as it does now, and everything is rolled back.

Showing the combined sentence only from two hindrances upward is deliberate. The books already have their own words for a single refusal, and callers and tests may compare that text exactly. A second wording for the same single fault would change what they get without helping the cashier. The only text that differs is the one for a sale with several hindrances, where today just the first is told.

I considered letting the steps run on after a refusal and collecting their messages. That does not suit TransactionScope, where a refusal marks the whole scope failed, and later steps would then be working on half-written rows. Asking again after the rollback is worse. The figures would be read outside the lock, and with the server gone an empty read would look like a balance of zero. Reading first, inside the open transaction, avoids both problems.

The place of the question matters as much as the question itself. It has to come after the soldBefore check, which refuses with 本单已经保存 when an earlier try of this basket has landed. That earlier try has already spent the balance and the uses, so asking before it could report shortages for a sale that is in fact saved. Guarding the question with !tx.failed() after that refusal keeps that case as it is. It also has to come before the card debit, or the balance read would already be reduced.

The question needs the sums that commitOnce already builds for its own use: cardCents from the payments and usesByItem from the lines. Summing them a second time would let the two drift apart. I therefore gather them once in a small SaleDemand value, filled by demandOf, and the debit and the uses loop read from it. The first loop over the lines is then left with money and points, and it can skip package lines outright, because they contribute to neither.

Sums per holding also give the right question where a sale asks for the same thing twice. Two lines that take 2 uses each of one item need 4, and each line alone would look fine against 3 left. In the same way, two payment parts on one voucher are added up by number before Vouchers::whyNot is asked, since a voucher that cannot give the total cannot pay both parts.

Vouchers need two more distinctions. Vouchers::inUse says whether the shop numbers its vouchers at all. Where it does not, a payment by 代金券 may go without a number, so hindrances does not ask about vouchers there. Where it does, a payment without a number is a hindrance of its own and gets its own sentence. Parts of zero cents are left out of the demand, because they ask nothing of a voucher.

For package items I ask PackageExpiry::whyNot first and compare UsesBook::left only when the expiry is no objection. This matches the present loop, which calls checkUseInside before UsesBook::take. An item that is both expired and short counts as one hindrance, so a sale with only that item is still refused by the loop in today's words. The shop's setting that permits expired uses should be respected inside whyNot, which is described as telling why the member may not use the item today.

These reads happen while the desk holds the write lock, so they should not burden ordinary sales. A holding can yield at most one hindrance, so a sale that draws on fewer than two can never reach the combined refusal. SaleDemand::count lets hindrances return before any read in that case. A cash sale, or one paid from the card without package uses, runs no additional statement. A sale with card and package uses pays for a few short reads.

The question does not replace the guards. BalanceBook::change, checkUseInside and UsesBook::take still decide, and the vouchers are probably still taken by their own guarded step further on. If one of the new reads itself fails, the data layer marks the scope failed, and the cashier should be told that first error instead of a list built on an empty answer. This rests on firstError keeping the earliest failure, which its name says and which is worth confirming.

The wording of the parts that come from elsewhere needs some care. The sentences of Vouchers::whyNot and PackageExpiry::whyNot may or may not name their subject, so I put the voucher number or the item name in front. With two vouchers refused for the same reason, the cashier can then still tell them apart. At worst a number appears twice. Amounts go through centsShown, so they always have two decimals.

Tests should pin the example with 30.00 on the card and 1 use left. The error names both hindrances, and balance, uses and basket are unchanged. A second case has only the package short and expects exactly the sentence UsesBook::take gives today. A third has two package lines of the same item whose sum exceeds what is left, next to a card payment that is too high. A fourth pays with two numbered vouchers past their day and expects both numbers in the text. A last one checks that a sale with enough of everything is written as before.

@@ -13,6 +13,7 @@
 #include "unsettledoutcomes.h"
 
 #include <QMap>
+#include <QStringList>
 
 using LedgerSql::exec;
 using LedgerSql::execOne;
@@ -22,6 +23,40 @@
 
 const QString kPackageUse = QStringLiteral("套餐消费");
 const QString kProduct = QStringLiteral("产品");
+
+// What the sale takes from what the customer holds, summed once: for the
+// question before the first write and for the books themselves.
+struct SaleDemand
+{
+    qint64 cardCents = 0;
+    QMap<QString, qint64> voucherCents; // by voucher number; an empty one when a payment names none
+    QMap<QString, qint64> usesByItem;   // package uses
+    QMap<QString, QString> itemNames;   // of the items in usesByItem
+
+    // The holdings asked for: each can hinder the sale once.
+    int count() const
+    {
+        return (cardCents > 0 ? 1 : 0) + int(voucherCents.size()) + int(usesByItem.size());
+    }
+};
+
+SaleDemand demandOf(const Sale &s)
+{
+    SaleDemand d;
+    for (const PaymentPart &p : s.payments) {
+        if (p.method == QString::fromUtf8(kCardMethod))
+            d.cardCents += p.cents;
+        else if (p.cents > 0 && Vouchers::isVoucherMethod(p.method))
+            d.voucherCents[p.voucherNo] += p.cents;
+    }
+    for (const SaleLine &l : s.lines) {
+        if (l.type != kPackageUse)
+            continue;
+        d.usesByItem[l.itemId] += l.quantity;
+        d.itemNames.insert(l.itemId, l.name);
+    }
+    return d;
+}
 
 // Checks that need no database: a refused sale writes nothing.
 QString checkShape(const Sale &s, qint64 receivable)
@@ -52,21 +87,64 @@
     return QString();
 }
 
+// Why the customer's holdings cannot bear the sale, one sentence for each that
+// falls short. Asked inside the sale's transaction, before anything is taken.
+// A sale that draws on one holding at most is not asked about: the books refuse
+// it in their own words, and an ordinary sale costs no further reads.
+QStringList hindrances(const Sale &s, const SaleDemand &d)
+{
+    QStringList why;
+    if (d.count() < 2)
+        return why;
+
+    if (d.cardCents > 0) {
+        const qint64 balance = BalanceBook::balance(s.memberId);
+        if (balance < d.cardCents)
+            why << QStringLiteral("储蓄卡余额不足（余额%1元，需付%2元）")
+                       .arg(centsShown(balance), centsShown(d.cardCents));
+    }
+
+    // A shop that does not number its vouchers has nothing to look up.
+    if (!d.voucherCents.isEmpty() && Vouchers::inUse()) {
+        for (auto it = d.voucherCents.cbegin(); it != d.voucherCents.cend(); ++it) {
+            if (it.key().isEmpty()) {
+                why << QStringLiteral("代金券付款没有填写券号");
+                continue;
+            }
+            const QString refused = Vouchers::whyNot(it.key(), it.value());
+            if (!refused.isEmpty())
+                why << QStringLiteral("代金券%1：%2").arg(it.key(), refused);
+        }
+    }
+
+    // One sentence per item: the expiry first, as the sale itself checks it.
+    for (auto it = d.usesByItem.cbegin(); it != d.usesByItem.cend(); ++it) {
+        const QString name = d.itemNames.value(it.key());
+        const QString expired = PackageExpiry::whyNot(s.memberId, it.key());
+        if (!expired.isEmpty()) {
+            why << QStringLiteral("%1：%2").arg(name, expired);
+            continue;
+        }
+        const double left = UsesBook::left(s.memberId, it.key());
+        if (left < double(it.value()))
+            why << QStringLiteral("%1套餐次数不足（剩余%2次，需用%3次）")
+                       .arg(name, QString::number(left), QString::number(it.value()));
+    }
+    return why;
+}
+
 } // namespace
 
 static LedgerResult commitOnce(const Sale &s)
 {
     qint64 saleCents = 0;
     double points = 0;
-    QMap<QString, qint64> usesByItem;
-    for (const SaleLine &l : s.lines) {
+    for (const SaleLine &l : s.lines) {
+        // Points reward money spent: a use of a prepaid package costs nothing today.
         if (l.type == kPackageUse)
-            usesByItem[l.itemId] += l.quantity;
-        else
-            saleCents += l.amountCents;
-        // Points reward money spent: a use of a prepaid package costs nothing today.
-        if (l.type != kPackageUse)
-            points += l.points;
+            continue;
+        saleCents += l.amountCents;
+        points += l.points;
     }
     const qint64 receivable = saleCents - s.signBillCents;
     const QString refused = checkShape(s, receivable);
@@ -74,10 +152,7 @@
         return LedgerResult::failure(refused);
 
     const bool walkIn = s.memberId == QLatin1String(kWalkInId);
-    qint64 cardCents = 0;
-    for (const PaymentPart &p : s.payments)
-        if (p.method == QString::fromUtf8(kCardMethod))
-            cardCents += p.cents;
+    const SaleDemand demand = demandOf(s);
 
     TransactionScope tx;
     // The basket is checked again inside the lock: a sale that another window
@@ -112,11 +187,19 @@
                             && LedgerSql::value(LedgerSql::documentProbe(), {wanted, LedgerSql::desk()}).isValid();
     if (soldBefore)
         refuse(QStringLiteral("本单已经保存"));
+    // Several holdings that fall short are told together, not one per try. Not
+    // asked of a basket sold before: that sale has already taken its share. A
+    // single one is left to its book below, which refuses it in its own words.
+    if (!tx.failed()) {
+        const QStringList why = hindrances(s, demand);
+        if (why.size() > 1)
+            refuse(QStringLiteral("本单有%1处不能结账：").arg(why.size()) + why.join(QStringLiteral("；")));
+    }
     const QString bill = QStringLiteral("消费单：") + id;
     const QString now = LedgerSql::now();
 
-    if (!tx.failed() && cardCents > 0)
-        BalanceBook::change(s.memberId, -cardCents, {QStringLiteral("会员消费"), s.operatorName, bill});
+    if (!tx.failed() && demand.cardCents > 0)
+        BalanceBook::change(s.memberId, -demand.cardCents, {QStringLiteral("会员消费"), s.operatorName, bill});
 
     for (const SaleLine &l : s.lines) {
         if (tx.failed())
@@ -157,7 +240,7 @@
               s.debtCents > 0 ? QStringLiteral("会员欠费") : QString(), LedgerSql::desk()});
     }
 
-    for (auto it = usesByItem.cbegin(); it != usesByItem.cend() && !tx.failed(); ++it)
+    for (auto it = demand.usesByItem.cbegin(); it != demand.usesByItem.cend() && !tx.failed(); ++it)
         if (PackageExpiry::checkUseInside(s.memberId, it.key())) // 有效期
             UsesBook::take(s.memberId, it.key(), it.value(), {QStringLiteral("会员套餐消费"), s.operatorName, bill});
 
